The design of the TOTOCALCIO window spells out the same look several times over. The yellow match numbers in the two upper frames are styled in three separate places. The "minimo" and "massimo" captions and boxes of the sign limits repeat their heights and fonts, and the three "esempio" buttons differ only in name, position, caption and the window they open. Changing one size or font means finding every copy. Please have each of these looks stated once. The window must stay exactly as it is: same controls, positions, texts, order and clicks.

The design code of this window is a long run of chained setters, and three groups in it repeat themselves. The match numbers are Label3 elements declared in three statements, and each one gives the size 375 by 375, the number as caption, yellow on kDarkBlue and MS Sans Serif 12. Only the element, the left edge and the row's top vary between them. Nothing in the code says that the three are meant to look alike, so a font changed in one of them would leave the others behind unnoticed.

The second group is the sign limits. Each pass of the loop over s declares three Label7 captions, which share the height 375, white on kDarkBlue and size 12, and two Text4 boxes, which share the size 615 by 420, centring and bold size 12. The third group is the example buttons Command3, Command9 and Command10, all at top 6120 and 1215 by 300, each with a click handler that calls common::openOver with its own window name.

For the match numbers I want a small free function, addMatchNumber, next to matchNumberElement, because its calls sit in two different frames and a lambda local to one block could not serve both. It takes the Design, the element, the match, the left edge and the top. Element and match are both int and adjacent, so a swapped call would still compile. The comment therefore says which is which and why they can differ.

The other two groups each live inside one block, so local lambdas suit them better than free functions. The block for the filter columns already works this way with limitLabel and limitBox, and following that pattern keeps the style consistent. In the sign limits I define signLabel and signBox inside the loop, after top is computed, so they pick up the row's top by reference and each call states only what differs. They are used within the same pass, so that reference cannot outlive its variable.

I considered tables of structs walked by a loop, in the manner of kCellLabels. For three buttons and five controls per row, a table needs a struct, its entries and a loop, and it hides the order of declaration. I also considered one general helper for every label on the dark blue ground. The labels differ in size, font and colour, so it would need so many parameters that it would be no shorter than the chain it replaces.

The order of declaration matters, because the design table lists controls in stacking order and the first listed lies lowest within its layer. I therefore keep every call where its chain stands: in the sign limits, caption, "minimo", its box, "massimo", its box. Each helper adds its control at once, so the controls still land in the frame whose scope is open at the call. The setters called on each control and their values are also the same as now.

The example buttons need care over lifetimes, since a click runs long after the design code has returned. The outer lambda captures by reference, which is fine while it is only called on the spot, but the click handler must not hold a reference to one of its parameters. It captures this and window by value. The window name is a pointer to a string literal, which lives as long as the program, so copying the pointer is enough.

Take match 5 in the first frame. Its top is 720 + 360 x 4 = 2160, and today the chain declares Label3 element 5 at 120, 2160 with caption "5". With the helper, addMatchNumber(d, m, m, 120, top) declares the same element with the same values. In the filter frame, matchNumberElement(5, 15) gives 18 and 27 + 5 gives 32, so the two numbers there remain elements 18 and 32, both captioned "5", at lefts 120 and 2280.

For the sign limits take s = 1, where top is 960. Both versions give Label7 element 1 at 240 with width 1455, element 4 at 1800 reading "minimo", Text4 element 1 at 2760 holding "0", Label7 element 7 at 3720 reading "massimo", and Text4 element 4 at 4800 holding "14". The first caption is still "Segni " followed by signCaption(2), which is why signLabel takes a std::string and not a plain character pointer.

No caller is affected, because the program reaches this window only through its registration and its control names, and neither changes. A test worth having loads Form24 and checks the position, size, font and caption of some Label3 elements from each of the three sets, all nine Label7 captions and all six Text4 boxes with their starting texts. It should also click the three example buttons and expect Form27, Form28 and Form29 respectively, since a wrong capture would show up there. Comparing the order of the controls would guard the stacking as well.

@@ -54,6 +54,13 @@
 // is element 0, matches 2..14 follow from the given element on.
 int matchNumberElement(int match, int firstOfRest) { return match == 1 ? 0 : firstOfRest + match - 2; }
 
+// The yellow number at the head of a match's row inside a frame. element is its index in Label3 and
+// match the number it shows; the two differ wherever the lower elements are already taken.
+void addMatchNumber(forms::Design& d, int element, int match, double left, double top) {
+  d.label("Label3", element).rect(left, top, 375, 375).caption(std::to_string(match))
+      .colours(plain::Yellow, kDarkBlue).font("MS Sans Serif", 12);
+}
+
 // The window keeps two kinds of input. Typed values stay in their text boxes and are read on each
 // press of "Colonna da giocare", while the filter marks go into the shared BettingVars tables at
 // the moment a cell is clicked. A press joins the two in generate, which writes the accepted
@@ -76,8 +83,7 @@
         // Rows are 360 apart: match 1 lies at 720 and match 14 at 720 + 360 x 13 = 5400, which
         // leaves room for the button at 6075.
         const double top = 720 + 360 * (m - 1);
-        d.label("Label3", m).rect(120, top, 375, 375).caption(std::to_string(m)).colours(plain::Yellow, kDarkBlue)
-            .font("MS Sans Serif", 12);
+        addMatchNumber(d, m, m, 120, top);
         d.label("Label1", m).rect(600, top, 855, 255).caption("in casa").colours(plain::White, kDarkBlue);
         d.textBox("Text1", m).rect(1560, top, 495, 285).text("10").centred();
         d.label("Label2", m).rect(2280, top, 975, 255).caption("fuori casa").colours(plain::White, kDarkBlue);
@@ -96,10 +102,8 @@
         // Frame1 has already taken elements 1 to 14 of Label3. The first set of numbers here
         // therefore uses 0 and 15 to 27, and the second set uses 28 to 41, so no element is
         // declared twice.
-        d.label("Label3", matchNumberElement(m, 15)).rect(120, top, 375, 375).caption(std::to_string(m))
-            .colours(plain::Yellow, kDarkBlue).font("MS Sans Serif", 12);
-        d.label("Label3", 27 + m).rect(2280, top, 375, 375).caption(std::to_string(m))
-            .colours(plain::Yellow, kDarkBlue).font("MS Sans Serif", 12);
+        addMatchNumber(d, matchNumberElement(m, 15), m, 120, top);
+        addMatchNumber(d, 27 + m, m, 2280, top);
         for (int k = 0; k < 6; ++k) {
           // Splits k into filter column and sign code. For k = 4 this gives column 2 and sign 4 %
           // 3 + 1 = 2, an "X"; for match 1 that cell is Label50.
@@ -130,12 +134,14 @@
       limitBox(2, 2760, "0");
       limitLabel(17, 3240, "max");
       limitBox(3, 3720, "14");
-      d.button("Command3").rect(240, 6120, 1215, 300).caption("esempio 1")
-          .onClickDo([this] { common::openOver(*this, "Form27"); });
-      d.button("Command9").rect(1560, 6120, 1215, 300).caption("esempio 2")
-          .onClickDo([this] { common::openOver(*this, "Form28"); });
-      d.button("Command10").rect(2880, 6120, 1215, 300).caption("esempio 3")
-          .onClickDo([this] { common::openOver(*this, "Form29"); });
+      // The click outlives this call, so the handler takes the window's name by value.
+      const auto exampleButton = [&](const char* name, double left, const char* caption, const char* window) {
+        d.button(name).rect(left, 6120, 1215, 300).caption(caption)
+            .onClickDo([this, window] { common::openOver(*this, window); });
+      };
+      exampleButton("Command3", 240, "esempio 1", "Form27");
+      exampleButton("Command9", 1560, "esempio 2", "Form28");
+      exampleButton("Command10", 2880, "esempio 3", "Form29");
     }
 
     for (int m = 1; m <= kMatches; ++m) {
@@ -161,14 +167,19 @@
       // the three maximums in 3 to 5, so the "X" limits are in elements 1 and 4.
       for (int s = 0; s < 3; ++s) {
         const double top = 480 + 480 * s;
-        d.label("Label7", s).rect(240, top, 1455, 375).caption(std::string("Segni ") + signCaption(s + 1))
-            .colours(plain::White, kDarkBlue).font("MS Sans Serif", 12);
-        d.label("Label7", 3 + s).rect(1800, top, 855, 375).caption("minimo").colours(plain::White, kDarkBlue)
-            .font("MS Sans Serif", 12);
-        d.textBox("Text4", s).rect(2760, top, 615, 420).text("0").centred().font("MS Sans Serif", 12, true);
-        d.label("Label7", 6 + s).rect(3720, top, 975, 375).caption("massimo").colours(plain::White, kDarkBlue)
-            .font("MS Sans Serif", 12);
-        d.textBox("Text4", 3 + s).rect(4800, top, 615, 420).text("14").centred().font("MS Sans Serif", 12, true);
+        // Both place their control in the row of this pass, at top.
+        const auto signLabel = [&](int index, double left, double width, const std::string& caption) {
+          d.label("Label7", index).rect(left, top, width, 375).caption(caption).colours(plain::White, kDarkBlue)
+              .font("MS Sans Serif", 12);
+        };
+        const auto signBox = [&](int index, double left, const char* text) {
+          d.textBox("Text4", index).rect(left, top, 615, 420).text(text).centred().font("MS Sans Serif", 12, true);
+        };
+        signLabel(s, 240, 1455, std::string("Segni ") + signCaption(s + 1));
+        signLabel(3 + s, 1800, 855, "minimo");
+        signBox(s, 2760, "0");
+        signLabel(6 + s, 3720, 975, "massimo");
+        signBox(3 + s, 4800, "14");
       }
       d.button("Command5").rect(5640, 1080, 1215, 255).caption("Istruzioni")
           .onClickDo([this] { common::openOver(*this, "Form26"); });
